ContentFiles can keep the state files under a root of their own, which the program needs when the content folder cannot be written. The content-file tests open ContentFiles on a single folder, so a state file read from or written to the wrong root would go unnoticed. Please cover the two-root arrangement: writing and reading the three state files, a state folder that lacks otbor, clearing up interrupted rewrites, and task lists still coming from the content. This matters because a mix-up would lose a student's progress or change a teacher's pack. The program's behaviour stays as it is.

The constructor of ContentFiles takes a content root and an optional second root for the state files. When the second one is absent, the state root becomes a copy of the content root. The opening comment of the tests describes the usual arrangement: a test builds a FixturePack, changes some files and opens a ContentFiles on its path. With one path, both roots are the same folder, and a test cannot tell which of the two a method really uses.

That is the gap I want to close. If writeRunMode resolved its path against the content root by mistake, a test with one folder would still find the right byte in otbor/flag.txt. The mistake would show only where the content cannot be written and the state files belong in the user's data folder. There the write would probably fail, or it would put a student's record into a folder meant to be left alone.

The cure is to give the two roots different folders and to make the contents of those folders disagree. A second FixturePack would be the cheapest second folder, but it is a poor one. It brings a full copy of the content with it, so a task list read from the wrong root would load just as well. I prefer a small StateFolder class that owns a temporary directory with an empty otbor and nothing else. Whatever appears in it was put there by the test or by the ContentFiles being tested.

StateFolder stays in this test source and does not go into the shared fixture header, because these tests are its only need for now. Its bytes() and write() follow the style of the FixturePack helpers, but they take a bare file name, since all its files live in otbor. Its names() lists every file there, hidden ones included, so one comparison shows both what was written and that no temporary file is left behind.

For writing, I first fix the content's own three files to known bytes: 100 zeros in vybor.txt, 1 in flag.txt and two zero lines in flagp.txt. Then I write different values through a ContentFiles with two roots and look at both folders. Checking only the state folder would miss a method that writes to both places. Checking only the content would miss one that writes nowhere.

One case deserves its own step. A state file whose bytes would not change is left alone, so a write involves a comparison with what is already there. If that comparison looked at the content's file, a cleared record of 100 zeros would match the content's vybor.txt and never reach the empty state folder. So the first write in the test is exactly that record. With one root, the same call finds its bytes already in place, and the test could prove nothing by it. With two roots, the state folder must end up with a vybor.txt of 100 zeros.

The state folder can also be incomplete. TextFile and ContentRoot expect the folder of a file to exist before it is written, so a state root without otbor has to refuse each of the three writes. The failure should carry the content-style name of the file, and I compare it with the constants in ContentNames. I also check that the content's vybor.txt still holds its 100 zeros, because quietly falling back to the content's otbor would be the wrong kind of help.

For reading, I put different values under the same names in both folders. The content holds a solved map of 1000, run mode 1 and first-finish flag 1, while the state folder holds 0101, 2 and 0. A ContentFiles opened on the pack alone returns 1000, 1 and 1. One opened with both roots must return 0101, 2 and 0. Asserting both sets in one test shows that the values really differ by root and that leaving out the second root still means the content.

The opposite mistake is possible too: a list could be looked up in the state root. I plant an otbor\vopr9.txt in the state folder with a time limit of 99, a count of 1 and the path ..\x. The pack's own list has a limit of 30 and a count of 9. If checkTaskListPaths read the planted list, it would refuse the path. If readListHeader read it, it would return 99 and 1. The loaded run is checked as well, down to the answer key of its first task.

The last operation is removeInterruptedRewrites. A killed rewrite leaves its temporary file beside the state file, so with two roots the leftovers lie in the state folder. I place one leftover for each of the three state files there, together with vybor.txt itself and a copy named vybor.txt.copy. After the call, names() must return just vybor.txt and vybor.txt.copy. That covers the removal and the restraint in a single comparison.

I leave one question open there on purpose. I do not assert what happens to a leftover in the content folder when a separate state root is in use. The declared contract speaks of temporary files beside the state file, which suggests that the content is not touched, but that is an inference. Neither do I pin what a read gives when the state folder has no file yet, because the contract does not say.

An alternative is to make the existing state-file tests data-driven, with one row for a shared root and one for separate roots. It would reuse some assertions, but the interesting checks concern the folder that must not change, and those have no meaning in the shared row. The tests would fill up with branches on the arrangement. Separate tests with names that state the rule are easier to read when one fails.

The new tests stand next to the ones they extend: the list test before the exact-bytes test, the two write tests after it, the read test after the existing read test, and the clean-up test last. The slot declarations follow the same order, as they do elsewhere in the class. The opening comment also needs a sentence about StateFolder, since it explains how tests obtain their folders and would otherwise describe only the arrangement with one folder.

All the expectations rest on the declared contract of ContentFiles, so I expect them to hold without any change to the program. No new include is needed, because QDir, QFile and QTemporaryDir already come in through the fixture header or the includes of this source. Each test owns both of its folders and drops them at the end, so the order in which the tests run has no influence on the results.

@@ -2,7 +2,8 @@
  * Exercises reading and writing of the program's content folder: task lists and task files are
  * loaded into a TestRun, state files are written and read back, and paths, encodings and links are
  * checked on the way. A test that needs content files builds its own FixturePack, changes some of
- * its files and opens a ContentFiles on its path, so no test depends on another's leftovers.
+ * its files and opens a ContentFiles on its path, so no test depends on another's leftovers. A test
+ * that gives the state files a root of their own adds a StateFolder beside the pack.
  * Cp1251::decode() and TextFile::splitLines() are also tested directly. The executable has a
  * second role: the kill test starts it again with -writer, which main() turns into an endless
  * rewriting loop.
@@ -21,6 +22,36 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A folder for the state files alone, as the program uses when the content cannot be written. It
+// begins with an empty otbor and no content, so whatever is in it was put there by the test or by
+// the ContentFiles under test.
+class StateFolder {
+public:
+    StateFolder() { QDir(path()).mkpath(QStringLiteral("otbor")); }
+
+    QString path() const { return m_dir.path(); }
+    QString file(const QString &name) const { return path() + QStringLiteral("/otbor/") + name; }
+
+    QByteArray bytes(const QString &name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void write(const QString &name, const QByteArray &content) const
+    {
+        QFile f(file(name));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(content);
+    }
+
+    // Every file in otbor, hidden ones too, so that a temporary file left behind shows.
+    QStringList names() const { return QDir(file(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class TestContentFiles : public QObject {
     Q_OBJECT
@@ -34,10 +65,14 @@
     void resolvesPathsIgnoringCase();
     void checksListPathsBeforeARun_data();
     void checksListPathsBeforeARun();
+    void readsListsFromTheContentRoot();
     void stateFilesHaveExactBytes();
+    void writesStateFilesUnderTheirOwnRoot();
+    void failsWritesWithoutAStateFolder();
     void unchangedStateFileIsNotRewritten();
     void stateFileReads_data();
     void stateFileReads();
+    void readsStateFilesFromTheirOwnRoot();
     void solvedMapReadsBackAsWritten_data();
     void solvedMapReadsBackAsWritten();
     void refusesTextTheEncodingLacks();
@@ -50,6 +85,7 @@
     void splitsLinesAtEveryEnding();
     void neverFollowsLinksOut();
     void removesInterruptedRewrites();
+    void removesInterruptedRewritesUnderTheStateRoot();
 };
 
 void TestContentFiles::loadsTaskList()
@@ -219,6 +255,25 @@
         QVERIFY(checked.failure().reason.contains(QStringLiteral("за межі")));
 }
 
+// The list planted in the state folder has the name of the content's list, but other header lines
+// and a path that is refused, so a lookup in the wrong root cannot pass.
+void TestContentFiles::readsListsFromTheContentRoot()
+{
+    FixturePack pack;
+    const StateFolder state;
+    state.write(QStringLiteral("vopr9.txt"), QByteArray("99\r\n1\r\n..\\x\r\n"));
+    const ContentFiles files{ContentRoot(pack.path()), ContentRoot(state.path())};
+    QVERIFY(files.checkTaskListPaths(9).ok());
+    const Result<ListHeader> header = files.readListHeader(QStringLiteral("otbor\\vopr9.txt"));
+    QVERIFY(header.ok());
+    QCOMPARE(header.value().TimeLimitText, QStringLiteral("30"));
+    QCOMPARE(header.value().TaskCount, QStringLiteral("9"));
+    TestRun run;
+    QVERIFY(files.loadTaskList(9, run).ok());
+    QCOMPARE(run.TaskCount, QStringLiteral("9"));
+    QCOMPARE(run.slot(1).AnswerKey, QStringLiteral("Б"));
+}
+
 // Pins the layout byte for byte: the solved map and the run mode have no line ending, while the
 // two numbers of flagp.txt each end in CR LF.
 void TestContentFiles::stateFilesHaveExactBytes()
@@ -242,6 +297,53 @@
     QCOMPARE(failed.failure().file, QStringLiteral("otbor\\vybor.txt"));
 }
 
+// With a state root of their own, the state files are written there and nowhere else.
+void TestContentFiles::writesStateFilesUnderTheirOwnRoot()
+{
+    FixturePack pack;
+    pack.write(QStringLiteral("otbor/vybor.txt"), QByteArray(100, '0'));
+    pack.write(QStringLiteral("otbor/flag.txt"), QByteArray("1"));
+    pack.write(QStringLiteral("otbor/flagp.txt"), QByteArray("0\r\n0\r\n"));
+    const StateFolder state;
+    const ContentFiles files{ContentRoot(pack.path()), ContentRoot(state.path())};
+
+    // The content already holds these very bytes. They must reach the state folder all the same:
+    // only the state root's own file may count as unchanged.
+    QVERIFY(files.writeSolvedMap(QString(100, u'0')).ok());
+    QCOMPARE(state.bytes(QStringLiteral("vybor.txt")), QByteArray(100, '0'));
+
+    QVERIFY(files.writeSolvedMap(QString(99, u'0') + u'1').ok());
+    QVERIFY(files.writeRunMode(2).ok());
+    QVERIFY(files.writeFirstFinish(1, 3).ok());
+    QCOMPARE(state.names(), (QStringList{"flag.txt", "flagp.txt", "vybor.txt"}));
+    QCOMPARE(state.bytes(QStringLiteral("vybor.txt")), QByteArray(99, '0') + '1');
+    QCOMPARE(state.bytes(QStringLiteral("flag.txt")), QByteArray("2"));
+    QCOMPARE(state.bytes(QStringLiteral("flagp.txt")), QByteArray("1\r\n3\r\n"));
+    // The content's files of the same names keep what they held.
+    QCOMPARE(pack.bytes(QStringLiteral("otbor/vybor.txt")), QByteArray(100, '0'));
+    QCOMPARE(pack.bytes(QStringLiteral("otbor/flag.txt")), QByteArray("1"));
+    QCOMPARE(pack.bytes(QStringLiteral("otbor/flagp.txt")), QByteArray("0\r\n0\r\n"));
+}
+
+// The content's otbor must not stand in for one that the state root lacks.
+void TestContentFiles::failsWritesWithoutAStateFolder()
+{
+    FixturePack pack;
+    const StateFolder state;
+    QVERIFY(QDir(state.path()).rmdir(QStringLiteral("otbor")));
+    const ContentFiles files{ContentRoot(pack.path()), ContentRoot(state.path())};
+    const Status map = files.writeSolvedMap(QString(100, u'1'));
+    QVERIFY(!map.ok());
+    QCOMPARE(map.failure().file, ContentNames::SolvedMapFile);
+    const Status mode = files.writeRunMode(2);
+    QVERIFY(!mode.ok());
+    QCOMPARE(mode.failure().file, ContentNames::RunModeFile);
+    const Status finish = files.writeFirstFinish(1, 3);
+    QVERIFY(!finish.ok());
+    QCOMPARE(finish.failure().file, ContentNames::FirstFinishFile);
+    QCOMPARE(pack.bytes(QStringLiteral("otbor/vybor.txt")), QByteArray(100, '0'));
+}
+
 // Uses the modification time as a witness: it is set far back, and any rewrite would bring it to
 // the present.
 void TestContentFiles::unchangedStateFileIsNotRewritten()
@@ -298,6 +400,33 @@
     QCOMPARE(mode.ok() ? mode.value() : -1, runMode);
     if (!mode.ok())
         QCOMPARE(mode.failure().file, QStringLiteral("otbor\\flag.txt"));
+}
+
+// Both folders hold all three state files, with different values, so each value read tells which
+// root it came from.
+void TestContentFiles::readsStateFilesFromTheirOwnRoot()
+{
+    FixturePack pack;
+    pack.write(QStringLiteral("otbor/vybor.txt"), QByteArray("1000"));
+    pack.write(QStringLiteral("otbor/flag.txt"), QByteArray("1"));
+    pack.write(QStringLiteral("otbor/flagp.txt"), QByteArray("1\r\n5\r\n"));
+    const StateFolder state;
+    state.write(QStringLiteral("vybor.txt"), QByteArray("0101"));
+    state.write(QStringLiteral("flag.txt"), QByteArray("2"));
+    state.write(QStringLiteral("flagp.txt"), QByteArray("0\r\n0\r\n"));
+
+    const auto check = [](const ContentFiles &files, const QString &record, int runMode, int firstFinish) {
+        const Result<SolvedMap> map = files.readSolvedMap();
+        const Result<int> mode = files.readRunMode();
+        const Result<int> finish = files.readFirstFinishFlag();
+        QVERIFY(map.ok() && mode.ok() && finish.ok());
+        QCOMPARE(map.value().text(), record);
+        QCOMPARE(mode.value(), runMode);
+        QCOMPARE(finish.value(), firstFinish);
+    };
+    check(ContentFiles{ContentRoot(pack.path()), ContentRoot(state.path())}, QStringLiteral("0101"), 2, 0);
+    // Without a root of their own, the state files are the content's.
+    check(ContentFiles{ContentRoot(pack.path())}, QStringLiteral("1000"), 1, 1);
 }
 
 void TestContentFiles::solvedMapReadsBackAsWritten_data()
@@ -533,6 +662,19 @@
     QVERIFY(QFileInfo::exists(pack.file(QStringLiteral("otbor/vybor.txt"))));
 }
 
+// The leftovers lie beside the state files, so with two roots it is the state folder that has to be
+// cleared. The state file and a copy of it stay.
+void TestContentFiles::removesInterruptedRewritesUnderTheStateRoot()
+{
+    FixturePack pack;
+    const StateFolder state;
+    for (const char *name : {"vybor.txt", "vybor.txt.copy", "vybor.txt.REoWNu", "flag.txt.Zz09aB", "flagp.txt.a1B2c3"})
+        state.write(QString::fromLatin1(name), QByteArray("0"));
+    const ContentFiles files{ContentRoot(pack.path()), ContentRoot(state.path())};
+    files.removeInterruptedRewrites();
+    QCOMPARE(state.names(), (QStringList{"vybor.txt", "vybor.txt.copy"}));
+}
+
 // Written out instead of using a Qt Test macro, because the writer mode has to branch off before
 // the tests start.
 int main(int argc, char **argv)
